In the dark appearance, a screen colour takes its light value unless a second function overwrites it. A colour whose dark value is forgotten therefore shows up light on a dark window, with no complaint from the compiler. The dark window palette has the same weakness: its disabled and inactive colours are overwritten at the end and depend on line order. I want a screen colour's light and dark values to stand together, and likewise a palette role's colours for the three groups wherever they differ. Leaving one out should not compile. All colours handed out today must stay the same.

MakeLight fills in all the colour fields, and MakeDark starts with RepbookColours c = MakeLight(), sets dark to true and then overwrites sixteen screen colours. The nine print colours are not overwritten, so they keep their light values, which is intended. The trouble is that a screen colour which somebody forgets to overwrite behaves in exactly the same way. Apart from the comments and the print prefix of the names, nothing in the code distinguishes a value that is shared on purpose from one that is shared by accident.

The effect of such a slip is easy to work out from the values. If the dark line for exerciseName were missing, the dark variant would paint the light blue value 0x1f4e9c on the dark oddRow fill 0x232830. By the usual contrast formula that is below 2:1, while the class promises at least 4.5:1. The code would still compile. A contrast check would find it only for a field that TextPairs already lists, and a newly introduced field is the one most likely to be absent from that list.

The distance between the two values is a smaller cost of the same layout. To judge whether the light and dark versions of yearPlannedAhead belong together, a reader has to find 0xf2df9a in one function and 0x5e522e in another. Changing a colour's role means visiting both places, and nothing at either assignment points to the other.

DarkWindowPalette repeats the pattern with palette groups. It first calls setColor without a group, which sets the role in every group, and at the end it overwrites some roles for Disabled and one for Inactive. Its own comment warns that those last lines must come after the others, or they would be overwritten. For instance, WindowText is 0xe8e8e8 in all groups until the loop turns its Disabled colour into 0x808080. If the general line were moved below the loop, disabled labels would look enabled again, without any warning.

Both problems have one cause: a general value is written first and the exceptions are written over it later. So I want one solution for both, which is to give all the values of one colour in a single call that requires every one of them. An omission then becomes a missing argument, which the compiler rejects, and the order of the statements stops mattering.

For the variants I replace the two builders with one, MakeVariant, which takes whether the result is dark. It sets the dark field first and then calls SetScreenColours and SetPrintColours. Inside SetScreenColours a small lambda, pick, takes the light value and the dark value and returns the one that suits c.dark. Since both parameters are mandatory and have no defaults, a screen colour written through pick cannot be given with only one value.

The print colours go into SetPrintColours, which never reads the dark field. They keep their plain assignments with one value each, because the printout is on white paper whatever the windows look like. This turns the rule that the printout is the same in both variants into something the structure shows, where today it follows from what MakeDark happens not to overwrite. The day printout asks for Light() and so keeps getting the same colours.

I considered a table of rows, each with a pointer to a member, a light value and a dark value. It reads well, but a row with its last value left out is still a valid aggregate initialiser and would yield a default-constructed, invalid QColor, at best with a warning. That is the kind of silent omission I want to remove. Plain assignments through pick are also closer to how these functions are written now, and a search for a field name still finds an ordinary assignment.

I also considered keeping MakeDark and checking at run time that each screen colour differs from its light counterpart. That would need a second list of the fields, which could itself be forgotten. It would also forbid a colour that is legitimately equal in both variants. With pick, somebody who wants the same value twice writes it twice, and the intention is visible.

For the palette I introduce SetRoleByGroup, which takes a role and its Active, Inactive and Disabled colours and sets all three. Only five roles differ between groups: WindowText, Text, ButtonText, Highlight and HighlightedText. Those five use it, and the remaining roles keep setColor without a group, since repeating one colour three times would hide the roles that really differ. As each role is then set in only one place, the warning about order is no longer needed, and its comment has to be replaced.

The results have to be identical, so I follow the values through. Highlight is 0x2a5db0 everywhere at first, then Disabled becomes 0x404040 and Inactive becomes 0x354a6e. The single call passes 0x2a5db0, 0x354a6e and 0x404040 in the order Active, Inactive, Disabled, which gives the same three colours. HighlightedText is white in Active and Inactive and 0x808080 in Disabled, both before and after. For the three text roles, Inactive has to receive the ordinary text grey 0xe8e8e8, because today only their Disabled colour is overwritten.

The same holds for the variants. Today Light().evenRow is QColor(224, 234, 243) and Dark().evenRow is QColor(0x2a, 0x31, 0x3b). With the new builder, evenRow is assigned from pick with those two values, so MakeVariant(false) yields the first and MakeVariant(true) yields the second. Light() and Dark() keep their function-local statics, so each variant is still built once on the first call and the references stay valid. Windows that call For, and code that compares against DarkWindowPalette, need no change.

One mistake remains possible, namely passing the arguments in the wrong order, since they all have the same type. I accept that, because the two values stand next to each other and a swapped day cell or exercise row fill is noticeable: the light value of such a fill is pale and the dark one is nearly black. The names lightValue and darkValue and the comments state the order, and SetRoleByGroup uses the order Active, Inactive, Disabled for each of its calls. The comment at the top of the file says that the dark variant starts as a copy of the light one, so it has to be rewritten too.

A test should pin down the points where a slip would show. The dark field should be false for Light() and true for Dark(), and the nine print colours should be equal in both. For the palette, the Disabled, Inactive and Active colours of Highlight and of WindowText are the most useful checks, because they cover a role with three different colours and one with two. The contrast checks that go through TextPairs should probably hold without adjustment, as no colour changes its value.

@@ -1,8 +1,11 @@
 /*
  * Builds the light and dark colour variants once each and hands out references to them, picks a
  * variant from a window palette's lightness, and builds the dark window palette for the Fusion
- * style. The dark variant starts as a copy of the light one, so the print colours are the same in
- * both. TextPairs and PictureBackgrounds report the combinations that the variant they are called
+ * style. One function builds both variants: a screen colour is written with its light and its
+ * dark value side by side, and a print colour is written once, so the printout is the same in
+ * both. In the same way, a palette role whose colour depends on the group is written with the
+ * colours of all three groups together.
+ * TextPairs and PictureBackgrounds report the combinations that the variant they are called
  * on paints. For the dark variant they read DarkWindowPalette, so changing that palette changes
  * what they list.
  */
@@ -15,27 +18,45 @@
 // as light.
 constexpr int DarkWindowLightness = 128; // below this a window colour counts as dark
 
-// Sets every colour field and leaves dark at its default of false, so MakeDark can start from this
-// variant and overwrite only the screen colours.
-RepbookColours MakeLight()
-{
-    RepbookColours c;
-    c.evenMonth = QColor(255, 255, 213);
-    c.oddMonth = QColor(255, 244, 188);
-    c.dayText = QColor(0x1a, 0x1a, 0x1a);
-    c.otherDayText = QColor(0x6b, 0x62, 0x4a);
-    c.oddRow = QColor(237, 242, 249);
-    c.evenRow = QColor(224, 234, 243);
-    c.rowText = QColor(0x1a, 0x1a, 0x1a);
-    c.exerciseName = QColor(0x1f, 0x4e, 0x9c);
-    c.weekendText = QColor(0xb3, 0x26, 0x1e);
-    c.otherMonthText = QColor(0x76, 0x76, 0x76);
-    c.yearAllDone = QColor(0x1f, 0x5f, 0xbf);
-    c.yearSomeDone = QColor(0x8c, 0xb4, 0xea);
-    c.yearFailedOnly = QColor(0xc8, 0x32, 0x32);
-    c.yearMissed = QColor(0xd4, 0x9a, 0x12);
-    c.yearPlannedAhead = QColor(0xf2, 0xdf, 0x9a);
-    c.yearNoWorkout = QColor(0xe4, 0xe4, 0xe4);
+// Sets the colours that the windows paint, for the variant that c.dark names. c.dark must be set
+// before the call.
+void SetScreenColours(RepbookColours &c)
+{
+    // Takes the light value first and the dark value second. Neither has a default, so a colour
+    // that is given for one variant only does not compile.
+    const auto pick = [&c](const QColor &lightValue, const QColor &darkValue) {
+        return c.dark ? darkValue : lightValue;
+    };
+
+    // The calendar's day cells.
+    c.evenMonth = pick(QColor(255, 255, 213), QColor(0x24, 0x24, 0x1c));
+    c.oddMonth = pick(QColor(255, 244, 188), QColor(0x2e, 0x2a, 0x1c));
+    c.dayText = pick(QColor(0x1a, 0x1a, 0x1a), QColor(0xee, 0xec, 0xe4));
+    c.otherDayText = pick(QColor(0x6b, 0x62, 0x4a), QColor(0xa8, 0xa0, 0x88));
+
+    // The day dialog's exercise rows.
+    c.oddRow = pick(QColor(237, 242, 249), QColor(0x23, 0x28, 0x30));
+    c.evenRow = pick(QColor(224, 234, 243), QColor(0x2a, 0x31, 0x3b));
+    c.rowText = pick(QColor(0x1a, 0x1a, 0x1a), QColor(0xe8, 0xe8, 0xe8));
+    c.exerciseName = pick(QColor(0x1f, 0x4e, 0x9c), QColor(0x8c, 0xb8, 0xff));
+
+    // The mini calendar.
+    c.weekendText = pick(QColor(0xb3, 0x26, 0x1e), QColor(0xff, 0x8a, 0x80));
+    c.otherMonthText = pick(QColor(0x76, 0x76, 0x76), QColor(0x90, 0x90, 0x90));
+
+    // The year grid.
+    c.yearAllDone = pick(QColor(0x1f, 0x5f, 0xbf), QColor(0x4a, 0x8a, 0xe8));
+    c.yearSomeDone = pick(QColor(0x8c, 0xb4, 0xea), QColor(0x2c, 0x4c, 0x78));
+    c.yearFailedOnly = pick(QColor(0xc8, 0x32, 0x32), QColor(0xd9, 0x53, 0x4f));
+    c.yearMissed = pick(QColor(0xd4, 0x9a, 0x12), QColor(0xd4, 0xa0, 0x17));
+    c.yearPlannedAhead = pick(QColor(0xf2, 0xdf, 0x9a), QColor(0x5e, 0x52, 0x2e));
+    c.yearNoWorkout = pick(QColor(0xe4, 0xe4, 0xe4), QColor(0x3c, 0x3c, 0x3c));
+}
+
+// Sets the colours of the printout. They have one value each and do not depend on c.dark, because
+// the paper is white whatever the windows look like.
+void SetPrintColours(RepbookColours &c)
+{
     c.printText = QColor(0x20, 0x20, 0x20);
     c.printMuted = QColor(0x70, 0x70, 0x70);
     c.printRule = QColor(0x40, 0x40, 0x40);
@@ -45,32 +66,26 @@
     c.printDone = QColor(0x1f, 0x4e, 0x9c);
     c.printFailed = QColor(0xb3, 0x26, 0x1e);
     c.printNotYet = QColor(0x8a, 0x6a, 0x00);
+}
+
+// Builds the light or the dark variant. dark is set first, because SetScreenColours reads it.
+RepbookColours MakeVariant(bool dark)
+{
+    RepbookColours c;
+    c.dark = dark;
+    SetScreenColours(c);
+    SetPrintColours(c);
     return c;
 }
 
-RepbookColours MakeDark()
-{
-    // The print* fields are never overwritten below, so they keep the light values. Only the
-    // screen colours change.
-    RepbookColours c = MakeLight(); // the printout stays light
-    c.dark = true;
-    c.evenMonth = QColor(0x24, 0x24, 0x1c);
-    c.oddMonth = QColor(0x2e, 0x2a, 0x1c);
-    c.dayText = QColor(0xee, 0xec, 0xe4);
-    c.otherDayText = QColor(0xa8, 0xa0, 0x88);
-    c.oddRow = QColor(0x23, 0x28, 0x30);
-    c.evenRow = QColor(0x2a, 0x31, 0x3b);
-    c.rowText = QColor(0xe8, 0xe8, 0xe8);
-    c.exerciseName = QColor(0x8c, 0xb8, 0xff);
-    c.weekendText = QColor(0xff, 0x8a, 0x80);
-    c.otherMonthText = QColor(0x90, 0x90, 0x90);
-    c.yearAllDone = QColor(0x4a, 0x8a, 0xe8);
-    c.yearSomeDone = QColor(0x2c, 0x4c, 0x78);
-    c.yearFailedOnly = QColor(0xd9, 0x53, 0x4f);
-    c.yearMissed = QColor(0xd4, 0xa0, 0x17);
-    c.yearPlannedAhead = QColor(0x5e, 0x52, 0x2e);
-    c.yearNoWorkout = QColor(0x3c, 0x3c, 0x3c);
-    return c;
+// Sets a palette role whose colour depends on the group. The caller has to name the colour of
+// each of the three groups, so none of them is left at a value meant for another group.
+void SetRoleByGroup(QPalette &palette, QPalette::ColorRole role, const QColor &active,
+                    const QColor &inactive, const QColor &disabled)
+{
+    palette.setColor(QPalette::Active, role, active);
+    palette.setColor(QPalette::Inactive, role, inactive);
+    palette.setColor(QPalette::Disabled, role, disabled);
 }
 
 } // namespace
@@ -79,13 +94,13 @@
 {
     // A function-local static is built on the first call only, and its initialisation is
     // thread-safe. The returned reference stays valid until the program ends.
-    static const RepbookColours light = MakeLight();
+    static const RepbookColours light = MakeVariant(false);
     return light;
 }
 
 const RepbookColours &RepbookColours::Dark()
 {
-    static const RepbookColours dark = MakeDark();
+    static const RepbookColours dark = MakeVariant(true);
     return dark;
 }
 
@@ -109,37 +124,33 @@
     const QColor text(0xe8, 0xe8, 0xe8);
     const QColor disabledText(0x80, 0x80, 0x80);
     QPalette p;
-    // setColor without a group sets the role in every group. The Disabled and Inactive lines at
-    // the end must therefore come after these, or these would overwrite them.
+    // setColor without a group sets the role in every group and serves the roles that look the
+    // same in all of them. The other roles go through SetRoleByGroup, with their colours in the
+    // order Active, Inactive, Disabled. Each role is set once, so the order of the lines is free.
     p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
+    SetRoleByGroup(p, QPalette::WindowText, text, text, disabledText);
     p.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
     p.setColor(QPalette::AlternateBase, QColor(0x27, 0x27, 0x27));
     p.setColor(QPalette::ToolTipBase, QColor(0x3a, 0x3a, 0x3a));
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::PlaceholderText, QColor(0x9a, 0x9a, 0x9a));
-    p.setColor(QPalette::Text, text);
+    SetRoleByGroup(p, QPalette::Text, text, text, disabledText);
     p.setColor(QPalette::Button, QColor(0x38, 0x38, 0x38));
-    p.setColor(QPalette::ButtonText, text);
+    SetRoleByGroup(p, QPalette::ButtonText, text, text, disabledText);
     p.setColor(QPalette::BrightText, QColor(0xff, 0x6b, 0x6b));
     p.setColor(QPalette::Light, QColor(0x4a, 0x4a, 0x4a));
     p.setColor(QPalette::Midlight, QColor(0x40, 0x40, 0x40));
     p.setColor(QPalette::Mid, QColor(0x30, 0x30, 0x30));
     p.setColor(QPalette::Dark, QColor(0x1a, 0x1a, 0x1a));
     p.setColor(QPalette::Shadow, QColor(0x0a, 0x0a, 0x0a));
-    p.setColor(QPalette::Highlight, QColor(0x2a, 0x5d, 0xb0));
-    p.setColor(QPalette::HighlightedText, QColor(0xff, 0xff, 0xff));
+    // An inactive window's selection gets a duller blue and keeps the white text. A disabled
+    // selection is grey on grey.
+    SetRoleByGroup(p, QPalette::Highlight, QColor(0x2a, 0x5d, 0xb0), QColor(0x35, 0x4a, 0x6e),
+                   QColor(0x40, 0x40, 0x40));
+    SetRoleByGroup(p, QPalette::HighlightedText, QColor(0xff, 0xff, 0xff),
+                   QColor(0xff, 0xff, 0xff), disabledText);
     p.setColor(QPalette::Link, QColor(0x8a, 0xb4, 0xf8));
     p.setColor(QPalette::LinkVisited, QColor(0xc5, 0x9c, 0xf8));
-    // In the Disabled group, the three text roles turn grey. Other roles keep the values set above
-    // for all groups.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x40, 0x40, 0x40));
-    p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText);
-    // An inactive window's selection gets a duller blue, while its highlighted text stays the
-    // white set for all groups.
-    p.setColor(QPalette::Inactive, QPalette::Highlight, QColor(0x35, 0x4a, 0x6e));
     return p;
 }
 
